The search field's tests check ordinary use well, but they are thin at the edges of the match list. Please cover a box that nobody has typed in, the row just past the last one, a search that finds more drawings than it lists, and a click on the first row while another is highlighted. Also cover what remains of earlier matches and their highlight after a shorter search, an emptied field or a return to metric units. A mistake in these cases could open the wrong drawing or read past the list. The program's behaviour and the existing checks must stay unchanged.

The model behind the search field keeps a text, the matches found for it, a highlighted row and whether the list is open. Enter opens the highlighted row, so the main danger is a highlight that does not belong to the current matches. The present checks follow typical use: type, move, choose. I want them to reach the states where the highlight and the matches could drift apart. This is a change to tests only, because what the model promises already settles every answer I need.

The clearest weakness is the check with `box.highlight(7)`. With "36-03" typed there are three matches, rows 0 to 2, so row 7 is far outside. Suppose the bound were written as row <= size instead of row < size. Row 7 would still be refused, the highlight would stay at 1, and the present check would pass. `box.highlight(3)` under the same mistake would set the highlight to 3, and the new expectation of 1 would fail. I keep row 7 and put row 3 before it, since the two rows together describe the bound better than either alone.

A second bound matters when the list is capped. A search for "shoe" finds more drawings than `kListedMatches`, which is 50, so the number found and the number listed differ. Code that limited the highlight by `total()` would pass on a short list, where both counts are 3, and go wrong here. From row 0, a move by 59 must stop at row 49, and the pointer on row 50 must leave it there. I derive both numbers from `kListedMatches` so that a different cap does not break the test, and I assert first that the list is full and that more was found. Without that precondition, a smaller catalogue would make the test pass for the wrong reason or fail confusingly.

At that last row I also compare what `choose()` returns with the drawing number of the last match. I copy the number before choosing, so the expectation does not depend on whether the matches survive the choice. This ties the highlight to the drawing that actually opens, which is what the designer notices.

The next case is a highlight left over from a longer list. With "shoe" typed and row 40 highlighted, typing "36-03" leaves only three rows. If the old highlight survived, `choose()` would be asked for row 40 of three. The new test expects the highlight at 0 and "PS-36-03-A" as the choice. I use two different searches on purpose, because repeating the same text would not make the list shorter and would hide the fault.

Choosing has a small gap too. The test's name says that Enter or a click closes the list, yet after `box.choose(2)` the next statement is only the comment about Escape, so the closing is not checked for a click. I assert it there. I also click row 0 while row 2 is highlighted. The default argument -1 means the highlighted row, so code that treated 0 as "no row given" would return "PS-36-03-C". The expected answer is "PS-36-03-A".

An untouched box deserves its own test. It has no text, no matches, a total of 0 and a closed list, and it must not claim that nothing was found, because nothing was asked. Moving the highlight or resting on row 0 must leave it at -1, and `choose()` must give `std::nullopt`. These calls are easy to make from the keyboard before any search, so they are real input and not only a check of initial values.

Emptying the field after a successful search is a different path from emptying it after a failed one. The case just before the new test ends with an empty field and checks only that the list is closed and the grey line is absent. That says nothing about the matches, and `choose()` still works on a closed list after Escape, so a closed list alone does not prove that nothing can be opened. I therefore start from "36-03" with row 2 highlighted, empty the field, and expect no matches, a total of 0, a highlight of -1 and no drawing to open.

The change of units gets its return trip. In inches, "goal post 59in" finds "PS-36-02-A" first. Back in metric, the same text must find nothing, as it does before the switch. An index that was rebuilt only once, or only towards inches, would satisfy the present checks and still offer the inch drawing here. I check the highlight and `choose()` as well, because they are what would carry the stale result further.

I leave out a click on a row number beyond the list. What `choose()` promises covers the highlighted row and a row that was clicked, and a number outside the list is neither, so an expectation there would be my own invention. Everything else uses the existing fixture and sample catalogue, and no new header is needed.

@@ -21,6 +21,18 @@
   Session session;
   FindBoxModel box;
 };
+
+TEST_F(FindBox, BeforeAnySearchThereIsNothingToHighlightOrOpen) {
+  EXPECT_EQ(box.text(), "");
+  EXPECT_TRUE(box.matches().empty());
+  EXPECT_EQ(box.total(), 0u);
+  EXPECT_FALSE(box.showsNothingFound()) << "nothing typed is not nothing found";
+  box.moveHighlight(1);
+  box.highlight(0);
+  EXPECT_EQ(box.highlighted(), -1);
+  EXPECT_EQ(box.choose(), std::nullopt);
+  EXPECT_FALSE(box.listOpen());
+}
 
 TEST_F(FindBox, TypingDropsTheMatchesDownWithTheFirstHighlighted) {
   EXPECT_FALSE(box.listOpen());
@@ -47,8 +59,35 @@
   EXPECT_EQ(box.highlighted(), 0);
   box.highlight(1);
   EXPECT_EQ(box.highlighted(), 1);
+  // The row just past the last is outside the list like any further one.
+  box.highlight(3);
+  EXPECT_EQ(box.highlighted(), 1);
   box.highlight(7);
   EXPECT_EQ(box.highlighted(), 1);
+}
+
+// The rows of a capped list end at the last one listed, not the last found.
+TEST_F(FindBox, TheHighlightStopsAtTheLastListedRow) {
+  const int last = static_cast<int>(FindBoxModel::kListedMatches) - 1;
+  box.setText("shoe");
+  ASSERT_EQ(box.matches().size(), FindBoxModel::kListedMatches);
+  ASSERT_GT(box.total(), FindBoxModel::kListedMatches);
+  box.moveHighlight(last + 10);
+  EXPECT_EQ(box.highlighted(), last);
+  box.highlight(last + 1);
+  EXPECT_EQ(box.highlighted(), last);
+  const std::string drawing = box.matches().back().drawingNumber;
+  EXPECT_EQ(box.choose(), drawing);
+}
+
+// A highlight far down a long list is no row of a shorter one.
+TEST_F(FindBox, ANewSearchHighlightsItsFirstRowAgain) {
+  box.setText("shoe");
+  box.highlight(40);
+  ASSERT_EQ(box.highlighted(), 40);
+  box.setText("36-03");
+  EXPECT_EQ(box.highlighted(), 0);
+  EXPECT_EQ(box.choose(), "PS-36-03-A");
 }
 
 TEST_F(FindBox, EnterOrAClickChoosesARowAndClosesTheList) {
@@ -58,6 +97,11 @@
   EXPECT_FALSE(box.listOpen());
   box.setText("36-03");
   EXPECT_EQ(box.choose(2), "PS-36-03-C");
+  EXPECT_FALSE(box.listOpen());
+  // A click on the first row opens that row, not the highlighted one.
+  box.setText("36-03");
+  box.moveHighlight(2);
+  EXPECT_EQ(box.choose(0), "PS-36-03-A");
   // Escape closes the list and keeps the text; Enter then still opens the highlighted row.
   box.setText("dn200 shoe");
   box.close();
@@ -82,6 +126,18 @@
   box.setText("");
   EXPECT_FALSE(box.listOpen());
   EXPECT_FALSE(box.showsNothingFound());
+}
+
+// What an earlier search found goes with its text.
+TEST_F(FindBox, EmptyingTheFieldForgetsTheMatches) {
+  box.setText("36-03");
+  box.moveHighlight(2);
+  box.setText("");
+  EXPECT_FALSE(box.listOpen());
+  EXPECT_TRUE(box.matches().empty());
+  EXPECT_EQ(box.total(), 0u);
+  EXPECT_EQ(box.highlighted(), -1);
+  EXPECT_EQ(box.choose(), std::nullopt);
 }
 
 // Drawings of one title differ by their ratings: each row names those the
@@ -110,6 +166,12 @@
   box.setText("goal post 59in");
   ASSERT_TRUE(box.listOpen());
   EXPECT_EQ(box.matches().front().drawingNumber, "PS-36-02-A");
+  // Back in metric the inch tree's matches are gone, and their highlight too.
+  session.support.unitSystem = UnitSystem::Metric;
+  box.setText("goal post 59in");
+  EXPECT_TRUE(box.matches().empty());
+  EXPECT_EQ(box.highlighted(), -1);
+  EXPECT_EQ(box.choose(), std::nullopt);
 }
 
 }  // namespace
